The PPMd sub-allocator tests check where blocks land but hardly check what is in them. Across the whole file, only four bytes of one moved block are ever compared. A resize that copied too little, or a split, merge or text-area allocation that overlapped a block in use, could pass unnoticed and would corrupt the model's records. The tests should confirm that blocks in use keep their contents through shrinking, growing, merging and exhaustion. They should also cover growing a block when no room is left: the call returns 0 and the old block stays intact and allocated.

These tests treat blocks as offsets, which is good for checking placement. Most of them ask whether an allocation returned the expected offset, and that pins down the splitting and merging arithmetic well. It says little about the bytes behind those offsets, and the model keeps its records in those bytes.

The clearest example is the expand test. It stores 0x12345678 at the start of a block, grows the block from 5 to 6 units in place, then grows it again so that it has to move, and loads the same 32-bit value from the new place. At the moment of the move the block holds 6 units, which is 72 bytes, and the test compares 4 of them. If `expandUnits` copied a single unit instead of six, the `load32` check would still pass.

The shrink test has a similar gap. It shrinks a 10-unit block to 3 units and expects the same offset back, then finds the 6-unit and 1-unit remainders at units 3 and 9. Nothing is written to the block before the shrink. A split that put a free-list link inside the three kept units would therefore go unseen, as long as the returned offsets were right.

The allocator's interface also makes a promise that deserves a test of its own: when there is no room for the grown block, `expandUnits` returns 0 and leaves the old block unchanged. The expand test here only grows blocks while there is room. The model relies on a 0 result to know that it has to restart, so the failing path matters as much as the successful one.

I want one small mechanism that serves all of these cases: fill a block with a known pattern, and later check that the pattern is still there. The fixture is the right place for it, because it already owns the allocator and the helper that uses up the untouched units. Storing single words with `store32` at chosen offsets would match the existing expand test, but each test would then have to guess where damage might occur. Filling whole units removes the guess.

The pattern needs some care. Byte i of a block is the seed plus i modulo 61. Since 61 and the 12-byte unit size share no factor, the pattern repeats on a unit boundary only after 61 units, so a copy that is off by a few units does not match by accident. Each block in a test gets its own seed, so one block written over another shows up as well.

The values must also stay away from 0 and 0xff. The allocator probably recognises free neighbours during a merge by a mark at the start of a block, and I do not want test data that could be mistaken for such a mark. With seeds from 1 to 0x7f, the largest byte is 0x7f + 60, which is 0xbb, so neither value ever occurs. Both helpers first assert that the offset is nonzero and that the range lies inside the allocator's memory. A wrong offset then gives a failed assertion instead of a stray write.

In the shrink test I fill the 10-unit block from seed 0x10 and the 1-unit block behind it from 0x20. The placement checks stay as they are. Afterwards both remainder blocks are filled with patterns of their own, and then the first 36 bytes of the shrunk block and the 12 bytes of its neighbour are verified. Byte 0 has to be 0x10 still, and byte 35 has to be 0x33. Today the test passes whatever those bytes hold.

A shrink may also meet a free block of the smaller class, and the allocator may then move the data there. I expect it does, but the interface does not promise it, so the new test does not insist on a particular offset. It frees a 3-unit block, shrinks a filled 10-unit block to 3, and requires the pattern at whatever offset comes back. It then allocates and fills 10 more units and checks the pattern again, which holds whether or not the block moved.

For the merge, the block that matters is the one in use directly after the merged run. I keep its offset, fill it, and after the merge fill the 128 units taken from the text area and the 70 units starting at `forty`. Those 70 units are exactly the 68-unit and 2-unit blocks just handed out, and they end where the block in use begins. If the merge or the refiling reached one unit too far, that block's pattern would be damaged. The 128-unit block is checked at the end too, so an overlap between it and the merged run is caught.

In the expand test I keep the stored word and its check, and fill the units after the first one. Four units are filled before the in-place growth and five after it, once the sixth unit belongs to the block. After the move, those 60 bytes have to appear at `grown + ppmUnitSize`. If only one unit were copied, the present check would still read 0x12345678 and pass, while the new check would compare the byte at `grown + 12` with 0x25 and most likely fail there. The old block is then handed out again and filled, and the grown block must not change.

The failing expansion gets a separate test, because it needs the memory completely used up. It allocates and fills 6 units, then takes contexts until `allocContext` returns 0. After that, `expandUnits(block, 6)` must return 0 and the pattern must be intact. A further request for 6 units must also return 0, which shows that the old block was not put on a free list by mistake. Finally the test frees the block itself and expects to get that same offset back.

The exhaustion test counts how many 128-unit blocks come out of the text area but does not look at them. I collect their offsets instead, fill each with its own seed, and verify them all once the allocation fails. If two of them overlapped, the later fill would spoil the earlier one. The eighth of a megabyte left to the text holds 85 such blocks, so seeds from 1 to 85 stay well within the permitted range. The check that at least one block was taken remains, now on the size of the collection.

The existing placement and bound checks all keep their strictness, and the allocator itself needs no change. What remains is to mention the filling in the comment at the top, and to include `<vector>` for the collected offsets. Everything the new checks expect comes either from the allocator's stated contract or from the basic rule that blocks in use do not overlap, so they should hold for the allocator as it stands.

@@ -1,8 +1,11 @@
 // The PPMd sub-allocator on its own: size classes, splitting, the merge of
 // adjacent free blocks, and keeping the memory block while its size stays.
 // Blocks are offsets into the allocator's memory, so a test can tell which
-// block it got back.
+// block it got back. Blocks in use are filled with a pattern, so a test can
+// also tell when one was copied badly or overwritten.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "unpack/ppm_allocator.h"
 
@@ -21,6 +24,24 @@
   // free lists or the rare path.
   void exhaustUntouchedUnits() {
     while (alloc.hiUnit != alloc.loUnit) alloc.allocContext();
+  }
+
+  // Byte i of a filled block. With seeds from 1 to 0x7f it is never 0 or
+  // 0xff, so a filled block does not start like a marked free one.
+  static uint8_t patternByte(uint8_t seed, uint32_t i) { return uint8_t(seed + i % 61); }
+  void fillUnits(uint32_t block, uint32_t count, uint8_t seed) {
+    ASSERT_NE(block, 0u);
+    ASSERT_TRUE(alloc.inBlock(block, count * ppmUnitSize));
+    for (uint32_t i = 0; i < count * ppmUnitSize; i++) {
+      alloc.setByte(block + i, patternByte(seed, i));
+    }
+  }
+  void expectFilled(uint32_t block, uint32_t count, uint8_t seed) {
+    ASSERT_NE(block, 0u);
+    ASSERT_TRUE(alloc.inBlock(block, count * ppmUnitSize));
+    for (uint32_t i = 0; i < count * ppmUnitSize; i++) {
+      ASSERT_EQ(alloc.byteAt(block + i), patternByte(seed, i)) << "block " << block << ", byte " << i;
+    }
   }
 
   PpmAllocator alloc;
@@ -54,11 +75,31 @@
 // as a 6-unit block and a 1-unit block behind it.
 TEST_F(PpmAllocatorTest, SevenUnitRemainderSplitsIntoSixAndOne) {
   uint32_t block = alloc.allocUnits(10);
-  alloc.allocUnits(1);  // keeps the split blocks off the untouched area
+  uint32_t next = alloc.allocUnits(1);  // keeps the split blocks off the untouched area
+  fillUnits(block, 10, 0x10);
+  fillUnits(next, 1, 0x20);
   EXPECT_EQ(alloc.shrinkUnits(block, 10, 3), block);
   exhaustUntouchedUnits();
   EXPECT_EQ(alloc.allocUnits(6), block + 3 * ppmUnitSize);
   EXPECT_EQ(alloc.allocUnits(1), block + 9 * ppmUnitSize);
+  // Filling the split blocks leaves the blocks on both sides alone.
+  fillUnits(block + 3 * ppmUnitSize, 6, 0x30);
+  fillUnits(block + 9 * ppmUnitSize, 1, 0x40);
+  expectFilled(block, 3, 0x10);
+  expectFilled(next, 1, 0x20);
+}
+
+// With a free block of the smaller class at hand the shrunk block may move;
+// wherever it ends up, the units it keeps have their contents.
+TEST_F(PpmAllocatorTest, ShrinkKeepsTheContents) {
+  uint32_t three = alloc.allocUnits(3);
+  uint32_t block = alloc.allocUnits(10);
+  fillUnits(block, 10, 0x11);
+  alloc.freeUnits(three, 3);
+  uint32_t shrunk = alloc.shrinkUnits(block, 10, 3);
+  expectFilled(shrunk, 3, 0x11);
+  fillUnits(alloc.allocUnits(10), 10, 0x22);
+  expectFilled(shrunk, 3, 0x11);
 }
 
 // Adjacent free blocks of 40 and 28 + 2 units merge into 70 units, filed
@@ -68,7 +109,8 @@
   uint32_t forty = alloc.allocUnits(40);
   uint32_t twentyEight = alloc.allocUnits(28);
   uint32_t two = alloc.allocUnits(2);
-  alloc.allocUnits(1);  // in use: the merge stops here
+  uint32_t above = alloc.allocUnits(1);  // in use: the merge stops here
+  fillUnits(above, 1, 0x12);
   EXPECT_EQ(twentyEight, forty + 40 * ppmUnitSize);
   EXPECT_EQ(two, twentyEight + 28 * ppmUnitSize);
   alloc.freeUnits(forty, 40);
@@ -82,6 +124,11 @@
   EXPECT_LT(fromText, forty);
   EXPECT_EQ(alloc.allocUnits(68), forty);
   EXPECT_EQ(alloc.allocUnits(2), forty + 68 * ppmUnitSize);
+  // The merged units end right below the block in use.
+  fillUnits(fromText, 128, 0x23);
+  fillUnits(forty, 70, 0x34);
+  expectFilled(above, 1, 0x12);
+  expectFilled(fromText, 128, 0x23);
 }
 
 // Growing within a class keeps the block; across classes it moves and the
@@ -89,10 +136,30 @@
 TEST_F(PpmAllocatorTest, ExpandMovesOnlyAcrossClasses) {
   uint32_t block = alloc.allocUnits(5);  // a 6-unit block
   alloc.store32(block, 0x12345678);
+  fillUnits(block + ppmUnitSize, 4, 0x14);
   EXPECT_EQ(alloc.expandUnits(block, 5), block);
+  expectFilled(block + ppmUnitSize, 4, 0x14);
+  fillUnits(block + ppmUnitSize, 5, 0x25);  // the sixth unit is in use now
   uint32_t grown = alloc.expandUnits(block, 6);
   EXPECT_NE(grown, block);
   EXPECT_EQ(alloc.load32(grown), 0x12345678u);
+  expectFilled(grown + ppmUnitSize, 5, 0x25);
+  EXPECT_EQ(alloc.allocUnits(6), block);
+  fillUnits(block, 6, 0x36);
+  expectFilled(grown + ppmUnitSize, 5, 0x25);
+}
+
+// When no room is left for the grown block, the old one stays in use with
+// its contents.
+TEST_F(PpmAllocatorTest, FailedExpandKeepsTheBlock) {
+  uint32_t block = alloc.allocUnits(6);
+  fillUnits(block, 6, 0x16);
+  while (alloc.allocContext() != 0) {
+  }
+  EXPECT_EQ(alloc.expandUnits(block, 6), 0u);
+  expectFilled(block, 6, 0x16);
+  EXPECT_EQ(alloc.allocUnits(6), 0u);  // the old block was not freed
+  alloc.freeUnits(block, 6);
   EXPECT_EQ(alloc.allocUnits(6), block);
 }
 
@@ -100,9 +167,14 @@
 // from the text area until the text would have no room left; then it fails.
 TEST_F(PpmAllocatorTest, ExhaustionReturnsNone) {
   exhaustUntouchedUnits();
-  uint32_t taken = 0;
-  while (alloc.allocUnits(128) != 0) taken++;
-  EXPECT_GT(taken, 0u);
+  // The text area holds 85 such blocks, so every one gets its own seed.
+  std::vector<uint32_t> taken;
+  while (uint32_t block = alloc.allocUnits(128)) {
+    fillUnits(block, 128, uint8_t(taken.size() + 1));
+    taken.push_back(block);
+  }
+  EXPECT_GT(taken.size(), 0u);
+  for (size_t i = 0; i < taken.size(); i++) expectFilled(taken[i], 128, uint8_t(i + 1));
   EXPECT_LE(alloc.fakeUnitsStart - alloc.textPos, 128 * ppmUnitSize);
   while (alloc.allocContext() != 0) {
   }
